The decoding tests say nothing directly about `Image::sizeOfFile`, although a bundle picture's size in points comes from a header read before any pixels are decoded. A swapped width and height there, or a dependence on the image data, would misplace pictures without a decoding check noticing. The tests should hold the header size to the decoded picture for each colour type, interlaced files, sides of 4096 pixels and mutated files. Damaged or missing image data must leave the size readable, while empty, foreign, missing or header-cut files and folders must give no size and a message naming them.

`Image` has two ways to learn how large a PNG is. Decoding gives an `Image` with `width()` and `height()`, and `Image::sizeOfFile` gives an optional `platform::Size` from the header, reading the file no further than that. The tests here concentrate on the first way: they call `decode`, `imageWithPngData` and `imageWithContentsOfFile`, then look at pixels, alpha information and messages.

The second way matters just as much to the program. `ScaledImage::named` reads the header of the one-pixel-a-point file at once, so that the picture's size is known before its pixels are decoded. If that size differs from the decoded one, the picture is laid out at one size and drawn from pixels of another. A missing or foreign file is also meant to be reported at that moment, which depends on the header reading refusing it.

The weakness shows clearly in the interlacing test. It builds a picture 13 pixels wide and 9 high, decodes it plain and interlaced, and compares the two `pixels()` vectors. Both vectors hold 13 × 9 × 4 = 468 bytes, and they would still be equal if both images reported 9 by 13. Nothing after that comparison mentions a size, so I want to state 13 by 9 for the decoded interlaced image and for the header of both files.

`sizeOfFile` takes a path, while most of these tests hold bytes in memory. I therefore want a small helper, `headerSize`, which writes the bytes to a scratch file, reads the header and removes the file again. `scratchPath` already puts the process number in the name, so two runs of the suite do not share the file. A second helper, `pixelSize`, turns an image's integer `width()` and `height()` into a `platform::Size`, so that the two answers can be compared directly.

I considered putting the header check inside `decode`, which would cover its callers without further lines. However, `decode` would then do file work that its name does not suggest, and a failure would point at the helper instead of the case. Separate checks also let the tests cover files that have a readable header but no decodable picture, which is where the two functions are supposed to differ.

For the colour types I want one table of pictures: grey, grey with alpha, RGB, RGB with alpha and palette, with both 8-bit and 16-bit samples among them. Two of the entries also carry a transparency list. No entry is square, because a swapped width and height cannot be seen on a square picture. For the 2 by 5 grey entry, for example, both the decoded image and the header must say 2 by 5, and a swap in either gives 5 by 2 and fails.

The damaged files need care, since the right answer depends on where the damage lies. `bad-crc.png` has one byte altered inside the image data, so decoding gives no image, and the existing loop rightly expects that. Its header is intact, so `sizeOfFile` must still give 40 by 40 and write nothing to stderr. The files `empty.png`, `photo.png` and `missing.png` have no PNG header at all, so they must give no size and a message that contains the file's name.

I leave `truncated.png` out of the header checks in that test. It is cut at half of its encoded length, and that length depends on how well the samples compress, so how far the cut lies past the header is not a settled number. A separate test can place its cuts deliberately, which says more about the boundary than a cut that moves with the compressor.

That separate test starts from a 30 by 20 RGB picture. Dropping the last 20 bytes removes the 12-byte end chunk, the 4-byte checksum of the image data and the last 4 bytes of the data itself. The file can then no longer be decoded whole, so `imageWithContentsOfFile` must refuse it and name `no-end.png`. The header is untouched, so `sizeOfFile` must give 30 by 20 silently.

The other cuts fall inside the header. A PNG starts with an 8-byte signature, followed by the header chunk's length and type, and then the width in bytes 16 to 19 and the height in bytes 20 to 23. Cutting the file to 1, 8, 16, 20 or 23 bytes therefore always loses at least part of the height. At 20 bytes the width is complete and the height is absent; at 23 bytes one byte of the height is missing. I stop at 23 because a longer cut would test whether the rest of the header is demanded, and I prefer cases where no size could honestly be given.

A folder belongs with those refusals. The declaration promises nothing, with a line naming the file, when the file cannot be read. I check only that the message contains the folder's name and do not fix the wording of the reason, because the interface describes no exact text. A shared helper, `headerRefusal`, captures stderr, expects no size and returns the message, so each caller only has to look for its own name.

The dimension test ends by decoding a picture 4096 pixels wide and 1 high and checking its width. That leaves the other direction unchecked: a limit applied wrongly to the height would not show. I want the header of the wide picture read as 4096 by 1, and then the same samples as a picture 1 by 4096, both decoded and read from its header. I do not ask what `sizeOfFile` says about sides above 4096, because its declaration states that limit for decoding and does not repeat it for the header.

The mutation test is the broadest check available. Each of its 2000 rounds produces altered bytes and tries to decode them, and when an image results, the number of bytes in `pixels()` is compared with its sides. Reading the header of the same bytes in every round exposes that code to the same damage. When decoding succeeds, the header must give exactly the image's size. When it fails, I make no claim, since the damage may lie on either side of the header's end. This costs one small scratch file a round, which seems acceptable, and any messages fall under the capture the test already has.

None of this touches the program, and the existing expectations all stay. The opening comment of the test file describes what is covered, so it should gain a sentence about the header size. What still has to be confirmed is a run of the suite, in particular that reading a folder's header produces a line with its name, as the interface promises.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type, 8 and 16 bits, interlacing and transparency chunks become
 // premultiplied RGBA with the right alpha information; damaged and foreign files give no image.
+// The size read from a file's header alone is the size of the picture decoded from it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -35,6 +36,30 @@
 }
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The decoded image's sides in the type the header's size comes in.
+platform::Size pixelSize(const Image& image) {
+  return {static_cast<float>(image.width()), static_cast<float>(image.height())};
+}
+
+// The size in the header of a file holding these bytes; only files have their headers read apart
+// from their pixels, so the bytes go through a scratch file.
+std::optional<platform::Size> headerSize(const std::vector<uint8_t>& bytes) {
+  const auto path = scratchPath("image-header");
+  writeFile(path, bytes);
+  const auto size = Image::sizeOfFile(path);
+  std::filesystem::remove(path);
+  return size;
+}
+
+// Expects that the path gives no size, and returns what was said about it on stderr.
+std::string headerRefusal(const std::filesystem::path& path) {
+  testing::internal::CaptureStderr();
+  const auto size = Image::sizeOfFile(path);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(size) << path;
+  return said;
+}
 
 }  // namespace
 
@@ -99,6 +124,31 @@
   EXPECT_EQ(pixel(*keyedGray, 1, 0), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(ImageTest, TheHeaderGivesTheSizeOfEveryColourType) {
+  // No picture is square, so a width and height swapped on either way would show.
+  const std::vector<TestPng> pngs = {
+      {PNG_COLOR_TYPE_GRAY, 8, false, 3, 2, std::vector<uint8_t>(3 * 2, 9)},
+      {PNG_COLOR_TYPE_GRAY, 16, false, 2, 5, std::vector<uint8_t>(2 * 5, 9), {}, {9}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 4, 1, std::vector<uint8_t>(4 * 1 * 2, 9)},
+      {PNG_COLOR_TYPE_RGB, 8, false, 1, 6, std::vector<uint8_t>(1 * 6 * 3, 9)},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 7, 3, std::vector<uint8_t>(7 * 3 * 4, 9)},
+      {PNG_COLOR_TYPE_PALETTE,
+       8,
+       false,
+       5,
+       4,
+       std::vector<uint8_t>(5 * 4, 1),
+       {10, 20, 30, 40, 50, 60},
+       {255, 0}}};
+  for (const TestPng& png : pngs) {
+    const platform::Size expected{static_cast<float>(png.width), static_cast<float>(png.height)};
+    const auto image = decode(png);
+    ASSERT_TRUE(image) << "colour type " << png.colorType;
+    EXPECT_EQ(pixelSize(*image), expected) << "colour type " << png.colorType;
+    EXPECT_EQ(headerSize(encodePng(png)), expected) << "colour type " << png.colorType;
+  }
+}
+
 TEST(ImageTest, InterlacedFilesDecodeLikePlainOnes) {
   // 13 by 9 is a multiple of 8 in neither side, so every interlace pass ends in a partial block.
   TestPng png{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 13, 9};
@@ -111,6 +161,12 @@
   const auto interlaced = decode(png);
   ASSERT_TRUE(plain && interlaced);
   EXPECT_EQ(plain->pixels(), interlaced->pixels());
+  // Equal pixels say nothing of the sides; the header must give them too, interlaced or not.
+  const platform::Size size{13, 9};
+  EXPECT_EQ(pixelSize(*interlaced), size);
+  EXPECT_EQ(headerSize(encodePng(png)), size);
+  png.interlaced = false;
+  EXPECT_EQ(headerSize(encodePng(png)), size);
 }
 
 TEST(ImageTest, DamagedAndForeignFilesGiveNoImageAndNoTexture) {
@@ -146,6 +202,47 @@
     EXPECT_NE(log.find("Image is Null"), std::string::npos) << name;
     EXPECT_NE(log.find(name), std::string::npos) << log;
   }
+
+  // Damage past the header leaves the size readable, with nothing said.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Image::sizeOfFile(dir / "bad-crc.png"), (platform::Size{40, 40}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Without a PNG header there is no size, and the message names the file.
+  for (const char* name : {"empty.png", "photo.png", "missing.png"}) {
+    const std::string said = headerRefusal(dir / name);
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ImageTest, TheHeaderSizeNeedsTheHeaderButNoPixels) {
+  const auto dir = scratchPath("image-header-cut");
+  std::filesystem::create_directories(dir);
+  TestPng png{PNG_COLOR_TYPE_RGB, 8, false, 30, 20};
+  png.samples.assign(30 * 20 * 3, 90);
+  const std::vector<uint8_t> good = encodePng(png);
+
+  // Without its last 20 bytes the file ends inside the image data: no picture, but still a size.
+  writeFile(dir / "no-end.png", std::vector<uint8_t>(good.begin(), good.end() - 20));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Image::imageWithContentsOfFile(dir / "no-end.png"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no-end.png"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Image::sizeOfFile(dir / "no-end.png"), (platform::Size{30, 20}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The signature is bytes 0 to 7, the width 16 to 19 and the height 20 to 23, so each of these
+  // cuts loses some of the height at least.
+  for (const int length : {1, 8, 16, 20, 23}) {
+    const std::string name = "cut-" + std::to_string(length) + ".png";
+    writeFile(dir / name, std::vector<uint8_t>(good.begin(), good.begin() + length));
+    const std::string said = headerRefusal(dir / name);
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+  }
+
+  // A folder has no header either.
+  const std::string said = headerRefusal(dir);
+  EXPECT_NE(said.find("image-header-cut"), std::string::npos) << said;
   std::filesystem::remove_all(dir);
 }
 
@@ -173,6 +270,14 @@
   const auto wide = decode({PNG_COLOR_TYPE_GRAY, 8, false, 4096, 1, std::vector<uint8_t>(4096, 9)});
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width(), 4096);
+  // Its header gives the same size, and so it goes for the largest height.
+  TestPng longest{PNG_COLOR_TYPE_GRAY, 8, false, 4096, 1, std::vector<uint8_t>(4096, 9)};
+  EXPECT_EQ(headerSize(encodePng(longest)), (platform::Size{4096, 1}));
+  std::swap(longest.width, longest.height);
+  const auto tall = decode(longest);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(pixelSize(*tall), (platform::Size{1, 4096}));
+  EXPECT_EQ(headerSize(encodePng(longest)), (platform::Size{1, 4096}));
 }
 
 TEST(ImageTest, FoldersAndPathsAreNotImages) {
@@ -307,8 +412,12 @@
     if (rng() % 2 == 0) fixChecksums(bytes);
     if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
     const auto image = Image::imageWithPngData(bytes, "mutated.png");
+    // Read in every round, so that the header's reader meets the same damage as the decoder.
+    const auto size = headerSize(bytes);
     if (image) {
       ++decoded;
+      // A file that decodes has a good header, which must give the size of the image.
+      EXPECT_EQ(size, pixelSize(*image));
       // Any image the decoder does return must have exactly four bytes for each of its pixels.
       EXPECT_EQ(image->pixels().size(), static_cast<size_t>(image->width()) * image->height() * 4);
     }
